The card silently shows an acquisition date stored as 平成38年4月 as 令和8年4月, so a user comparing it with an older listing cannot tell why they differ. When the era was converted, hovering over the acquisition date's caption should show the date as loaded.

When copyRowIntoCard fills the date, law::eraDateOf gives the era in force in the acquisition month, and cboReki and txtYear take that era and its year. The comment above the call names the case: 平成38年, written by an older version. The conversion is right, but nothing on the card mentions it. Someone holding an older listing sees a different era and year and may take the record for another asset or a damaged one.

I put the stored date in the toolTip of lblCapDate, the caption of the acquisition date. platform::Control already has that field, and the paging buttons use it for short explanations. A message box would interrupt the user on each such page for something that needs no action. Changing lblCapDate's caption would take room in a fixed layout. The view probably copies toolTip for labels as it does for buttons, which should be checked in the window.

The stored code is read with common::leadingNumber, common::wholeNumber and law::eraOfCodeValue, and the text is set only when that era differs from date->era. For code 1, year 38, month 4, the present lines fill in 令和 and 8 and leave no trace of 平成38年. The new lines fill in the same values and set the tool tip to 読込時の記録：平成38年4月. For code 2, year 8, month 4, the eras agree and the tool tip stays empty. The wording says "as loaded" because the user may then correct and register the page, after which a claim about the current register could be false.

The tool tip must not survive into another page. It is therefore cleared before the date is examined, which also covers a date that eraDateOf cannot read, and NewData clears it for a new page. A test should load the 平成38年4月 row and check the list, the year and the tool tip. It should then check that the tool tip is empty after loading a 令和8年4月 row, and also when NewData follows the converted row.

@@ -70,9 +70,18 @@
     // an older version) is shown in the era of its month.
     const auto date =
         law::eraDateOf(cell(reg::eraCode), cell(reg::eraYear), cell(reg::acquisitionMonth));
+    lblCapDate.toolTip.clear();
     if (date) {
         assign(cboReki, static_cast<int>(date->era));
         assign(txtYear, detail::numberText(date->eraYear));
+        // Where that changes the era, the caption's tool tip gives the date
+        // as it was stored when the page was loaded.
+        const auto storedEra = law::eraOfCodeValue(
+            common::wholeNumber(common::leadingNumber(cell(reg::eraCode))));
+        if (storedEra && *storedEra != date->era) {
+            lblCapDate.toolTip = "読込時の記録：" + std::string(law::eraName(*storedEra)) +
+                                 cell(reg::eraYear) + "年" + cell(reg::acquisitionMonth) + "月";
+        }
     } else {
         assign(cboReki, detail::listPosition(cell(reg::eraCode), 3));
         assign(txtYear, cell(reg::eraYear));
@@ -292,6 +301,8 @@
     for (Control* label : {&Label14, &lblYmd, &lblRate, &lblRate2, &lblTnenNote}) {
         label->caption.clear();
     }
+    // A new page has no stored date to tell of.
+    lblCapDate.toolTip.clear();
     assign(cboReki, 2);
     assign(cboBunrui, -1);
     assign(Combo1, -1);
